The table of runs in the tessarin_register test is a chain: each run starts from whatever registry the earlier runs left. If one run goes wrong, later rows can fail for no fault of their own, and no row can be moved or read alone. Each row should state which libraries are entered before it and start from exactly that. A failure should show the whole command, because two rows now share one label. The unwritable-registry check should stand as its own test, cleanup should also follow a fatal failure, and a successful removal of LEDs.so alone should be covered.

The header comment states the present design openly: the runs share one registry file, each starts from what the earlier ones left, and their order matters. One `TEST` makes a temporary folder, points `ZEK_REGISTRY_CLASSES` at `classes.txt` in it, walks the table, then switches to an unwritable path and cleans up at the end. A row lists the words, the exit code, part of the message and the two flags `leds_entered` and `lcd_entered`. It does not list its starting point, which a reader has to work out from the rows above.

The cost shows when something breaks. The second row is `-u TSLCDDisplay.so` and expects only LEDs.so to remain entered. Suppose the program fails to enter LEDs.so in the first row. The second row then fails on `leds_entered` as well, although removal did what it should, and so does the third row, which expects both libraries to be entered. One fault is reported as three, and two of the reports point at the wrong commands.

The labels make that harder to untangle. The trace is `r.words.back()`, or "(no words)" for an empty list. The first row, which enters LEDs.so and TSLCDDisplay.so, and the second, which removes TSLCDDisplay.so, both carry the label "TSLCDDisplay.so". With the whole command they read `tessarin_register LEDs.so TSLCDDisplay.so` and `tessarin_register -u TSLCDDisplay.so`. `join_command_line` in the process header exists for such messages and quotes words where needed, so I use it. The row without words then shows the program name alone, which needs no special case.

For the starting point I add an `entered_before` list to each row. Before the row's own command, a helper removes the registry file and, if the list is not empty, runs the program once to enter those libraries. I take the values from the chain as it stands, so every existing row keeps the start it has today: nothing for the first, both libraries for the second, LEDs.so for the third, both for the `../bin/LEDs.so` row, and TSLCDDisplay.so for the last three. Words, exit codes, messages and flags stay the same.

One alternative is to write the starting registry directly, through `RegistryChanges` or as prepared file text. That would copy into the test what a registration enters, and the copy could drift away from what the libraries do. Entering them with the program itself keeps the start honest. It does cost more child processes: seven of the eight rows need one extra run, which I accept for rows that stand alone. Another alternative is a new file name per row, but removing the one file is enough, and the environment variable then stays fixed for the whole table.

The helper has to be strict about its own work. `remove_file` returns true when nothing of that name is left, so it also suits the first row, where no file exists yet. If the file cannot be removed, or the preparing run does not exit with 0, the row's result would mean nothing, so both are fatal checks. `ASSERT_NO_FATAL_FAILURE` passes that on and ends the table. Ordinary mismatches inside a row still use `EXPECT`, so the remaining rows go on after them.

Fatal checks conflict with the present cleanup, which sits at the end of the test body. Its comment says that it is reached because `EXPECT` goes on where `ASSERT` would return and leave the folder behind. So I move the setup and the cleanup into a fixture. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the variable is unset and the folder removed on those paths too. `SetUp` also refuses an empty folder name, which is how `make_temporary_folder` reports that it could not make one.

With a fixture in place, the unwritable registry no longer has a reason to follow the table. It does not depend on the rows: it sets its own path under `/proc`, runs LEDs.so and looks at the exit code and the message. As a separate `TEST_F` it still runs when the table stops early, and it can be selected by name. Its expectations and the remark about `/proc` remain as they are. The suite name stays `RegisterProgram` and the first test keeps its name, so a filter on either still matches.

Explicit starts also make it cheap to fill a gap. LEDs.so is removed in only one row today, and that row ends with exit code 1 because of `../bin/LEDs.so`. I add the mirror of the second row: both libraries entered, then `-u LEDs.so`, expecting exit code 0, LEDs.so gone and TSLCDDisplay.so still entered. The existing rows already show both halves of this, since one removal exits with 0 and the other takes LEDs.so out. I place it fourth, because a comment in the table refers to the third run as the one that fails on Missing.so.

What the table should pin down is that each command gives its result from a stated registry. In the broken case above, where LEDs.so is never entered although the program exits with 0, rows that expect LEDs.so to be present still fail, and rightly so. But a fault in removal no longer carries over: if `-u TSLCDDisplay.so` wrongly removed LEDs.so too, the third row today would start without LEDs.so and fail, whereas it now enters LEDs.so afresh and is judged on its own command.

@@ -1,8 +1,8 @@
 /*
  * Runs the tessarin_register program as a child process and compares its exit code, its output and
  * the class keys left in the registry with a table of expected results. ZEK_REGISTRY_CLASSES
- * points the registry at a file in a temporary folder. The runs share that file, so each one
- * starts from what the earlier ones left and their order matters.
+ * points the registry at a file in a temporary folder. Each run in the table names the libraries
+ * entered before it and starts from just those, so no run depends on what another one left.
  */
 #include "platform/file.h"
 #include "platform/process.h"
@@ -37,14 +37,39 @@
     return run;
 }
 
-TEST(RegisterProgram, EntersAndRemovesLibrariesAndNamesTheOneAtFault) {
-    const std::string folder = platform::make_temporary_folder("register_program");
-    ::setenv("ZEK_REGISTRY_CLASSES", (folder + "/classes.txt").c_str(), 1);
+// Gives each test a temporary folder and points the registry at a file in it.
+class RegisterProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.empty());
+        ::setenv("ZEK_REGISTRY_CLASSES", m_classes.c_str(), 1);
+    }
+
+    // Called after a failed ASSERT too, so the folder is not left behind.
+    void TearDown() override {
+        ::unsetenv("ZEK_REGISTRY_CLASSES");
+        platform::remove_folder_tree(m_folder);
+    }
+
+    // Empties the registry, then has the program enter the libraries.
+    void start_with(const std::vector<std::string>& libraries) {
+        ASSERT_TRUE(platform::remove_file(m_classes));
+        if (libraries.empty()) return;
+        const ProgramRun run = register_program(libraries, m_folder);
+        ASSERT_EQ(run.exit_code, 0) << "entering " << platform::join_command_line(libraries) << ": " << run.output;
+    }
+
+    const std::string m_folder = platform::make_temporary_folder("register_program");
+    const std::string m_classes = m_folder + "/classes.txt";
+};
+
+TEST_F(RegisterProgram, EntersAndRemovesLibrariesAndNamesTheOneAtFault) {
     // The ids are those of LEDs.so and TSLCDDisplay.so in kComponentKinds and must change with
     // them.
     const std::string leds = "CLSID\\{06402979-589A-4DD3-8E06-6CCBAD7A72BC}";
     const std::string lcd = "CLSID\\{C70330A4-616A-11D5-894E-0002E3044BA9}";
     const struct {
+        std::vector<std::string> entered_before;  // the libraries in the registry when the run starts
         std::vector<std::string> words;
         int exit_code;
         const char* message;  // part of what it prints, when it fails
@@ -53,17 +78,20 @@
         bool leds_entered;
         bool lcd_entered;
     } runs[] = {
-        {{"LEDs.so", "TSLCDDisplay.so"}, 0, "", true, true},
-        {{"-u", "TSLCDDisplay.so"}, 0, "", true, false},
-        {{"TSLCDDisplay.so", "Missing.so"}, 1, "cannot load \"Missing.so\"", true, true},
-        {{"-u", "LEDs.so", "../bin/LEDs.so"}, 1, "cannot load \"../bin/LEDs.so\"", false, true},
-        {{"Dorvel4.xpm"}, 1, "cannot load \"Dorvel4.xpm\"", false, true},
-        {{}, 1, "usage: tessarin_register", false, true},
-        {{"-x", "LEDs.so"}, 1, "unknown switch \"-x\"", false, true},
+        {{}, {"LEDs.so", "TSLCDDisplay.so"}, 0, "", true, true},
+        {{"LEDs.so", "TSLCDDisplay.so"}, {"-u", "TSLCDDisplay.so"}, 0, "", true, false},
+        {{"LEDs.so"}, {"TSLCDDisplay.so", "Missing.so"}, 1, "cannot load \"Missing.so\"", true, true},
+        {{"LEDs.so", "TSLCDDisplay.so"}, {"-u", "LEDs.so"}, 0, "", false, true},
+        {{"LEDs.so", "TSLCDDisplay.so"},
+         {"-u", "LEDs.so", "../bin/LEDs.so"}, 1, "cannot load \"../bin/LEDs.so\"", false, true},
+        {{"TSLCDDisplay.so"}, {"Dorvel4.xpm"}, 1, "cannot load \"Dorvel4.xpm\"", false, true},
+        {{"TSLCDDisplay.so"}, {}, 1, "usage: tessarin_register", false, true},
+        {{"TSLCDDisplay.so"}, {"-x", "LEDs.so"}, 1, "unknown switch \"-x\"", false, true},
     };
     for (const auto& r : runs) {
-        const ProgramRun run = register_program(r.words, folder);
-        const std::string trace = r.words.empty() ? "(no words)" : r.words.back();
+        ASSERT_NO_FATAL_FAILURE(start_with(r.entered_before));
+        const ProgramRun run = register_program(r.words, m_folder);
+        const std::string trace = "tessarin_register " + platform::join_command_line(r.words);
         EXPECT_EQ(run.exit_code, r.exit_code) << trace << ": " << run.output;
         // An empty message is found at position 0, so successful runs pass whatever they print.
         EXPECT_NE(run.output.find(r.message), std::string::npos) << trace << ": " << run.output;
@@ -71,20 +99,18 @@
             << trace;
         EXPECT_EQ(platform::registry_key_exists(RegistryRoot::ClassesRoot, lcd + "\\Control"), r.lcd_entered) << trace;
     }
-    // A registry that cannot be written: the library and the file are named.
+}
+
+TEST_F(RegisterProgram, NamesTheLibraryAndTheRegistryFileItCannotWrite) {
     ::setenv("ZEK_REGISTRY_CLASSES", "/proc/no-such-folder/classes.txt", 1);
     // /proc takes no new folders, even from root, so the write fails whoever runs the test.
-    const ProgramRun run = register_program({"LEDs.so"}, folder);
+    const ProgramRun run = register_program({"LEDs.so"}, m_folder);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     // 0x80004005 is E_FAIL; the words after the file name are the system's text for ENOENT.
     EXPECT_NE(run.output.find("DllRegisterServer of \"LEDs.so\" failed with 0x80004005 (registry file "
                               "/proc/no-such-folder/classes.txt: No such file or directory)"),
               std::string::npos)
         << run.output;
-    ::unsetenv("ZEK_REGISTRY_CLASSES");
-    // Reached after failed checks too, since EXPECT goes on where ASSERT would return and leave
-    // the folder behind.
-    platform::remove_folder_tree(folder);
 }
 
 }  // namespace
